When a variable has a record but its primary ID is empty, the batch-level log names it with nothing, so a reader cannot tell which variable was used. Such a variable should appear under another ID shown for the data, or failing that by its position.

VariableName returns whatever GetPrimaryAlias gives once it has found a record, so an empty primary ID comes back as the same "" that stands for no data, an index out of range or a missing record. In those other cases there is nothing to name. Here the variable exists, its index is valid and the container may hold other IDs for it, yet the log text built from the name identifies nothing.

The container already offers what is needed. GetUsedVarAliases lists the ID columns shown, and GetVariableID takes a 1-based position in that list, so I try those positions in order and take the first text that is not empty. If the primary column is among them, its empty text is simply passed over. When no shown column has a text, the position itself still identifies the variable, and "at position 3" reads naturally after the word "variable". I keep this inside VariableName instead of handling it per component type, because ComponentLine gets its variable names there.

Take index 3 in data with five variables, where the third has a record with an empty primary ID and the second shown column holds "Reactor temp". The present lines return "", and the new ones return "Reactor temp". If the shown columns are all empty for that variable, the result changes from "" to "at position 3". A variable with primary ID "V1" still gives "V1".

The empty name has to stay where there is no record to name: GetLog without data is expected to give "Raw data: variable " with nothing after it, and the guard on data and index still returns "" before any fallback. A null record also still gives "". An ID made only of spaces counts as a text and is returned as it is. Tests should pin down a filled primary ID, an empty one with a second shown ID, an empty one with no shown ID at all, and the unchanged empty name for null data and for an index past SizeVariables.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of a batch-level dataset, turns it into readable text and stores it as a
  * tagged record. GetLog walks the components in list order and asks ComponentLine for each label.
- * ComponentLine names variables through VariableName and lists summary types through
+ * ComponentLine names variables through VariableName, which turns to FallbackVariableName when the
+ * primary ID is empty, and lists summary types through
  * SummaryTypeList. WriteObject and ReadObject share the tag, the version and the two sub-stream
  * slots below, so the written layout and the read layout must change together. ReadObject hands
  * slot 0 to ReadComponents, which checks the stored count against the bytes left before it sizes
@@ -49,13 +50,27 @@
     {BatchLevelComponent::eSlope, "slope"},
 };
 
-// The primary ID of the variable at 1-based position `index` of `data`; "" when there is none.
+// Names a variable whose primary ID is empty: its first non-empty ID among the used aliases, else
+// its position. `index` must be a valid position of `data`.
+std::string FallbackVariableName(const NCDataContainerBase& data, int index) {
+    const int aliasCount = static_cast<int>(data.GetUsedVarAliases().size());
+    for (int alias = 1; alias <= aliasCount; ++alias) {
+        const char* id = data.GetVariableID(index, alias);
+        if (id && *id) return id;
+    }
+    return ZoString::Format("at position %d", index);
+}
+
+// The primary ID of the variable at 1-based position `index` of `data`, or its fallback name when
+// that ID is empty; "" when there is no such variable.
 std::string VariableName(const NCDataContainerBase* data, int index) {
     // Positions are 1-based, so 0 and anything past SizeVariables give the empty name without a
     // lookup.
     if (!data || index < 1 || index > data->SizeVariables()) return "";
     const VariableInfo* variable = data->GetVariableInfo(index);
-    return variable ? variable->GetPrimaryAlias() : "";
+    if (!variable) return "";
+    const std::string primary(variable->GetPrimaryAlias());
+    return primary.empty() ? FallbackVariableName(*data, index) : primary;
 }
 
 // The names of the set summary types in bit order, joined with ", " and " and " before the last.
